When the player pauses the clock, nothing on its face says so. The time stays bright yellow and the button keeps its pause picture, although the next click starts the count again. Only the button's hover hint tells the truth. A paused clock should be recognisable at a glance: the time turns grey and the button shows a start triangle, and both return to normal once the count resumes. With the kept time, the hint, picture and colour should also follow the kept pause whenever a new time is shown. A counting clock should look as it does today.

The clock has two states that matter to a player, counting and paused, and today it draws them the same way. The constructor gives TimeLbl its yellow once, through a palette with QColor(255, 255, 0), and gives PauseBtn the picture images/clockpause once. After that, setPauseHint changes only the tooltip and the accessible name. A player who looks at a paused clock has to wait more than a second to see that the digits do not move, or hover over the button to read the hint.

The button is actually misleading in that state. Its hint says "Start clock" while its picture still offers a pause. Whoever goes by the picture is told the opposite of what the click does. The accessible name is right, so a screen reader user is better informed here than a sighted one.

There is a second, quieter gap with the kept time. FormShow reads kept->paused() when the window is shown, and PauseBtnClick reads it after a toggle, but showElapsed only updates the numbers. The keeper holds the pause itself, and it probably clears it when another puzzle is opened. In that case an open clock would go on saying "Start clock" over a running count. That is tolerable while only a hint is wrong, but a grey time above a running count would be a visible fault, so the new appearance makes this gap worth closing now.

I want one place that decides how the clock looks. Every change of state made in this file already goes through setPauseHint, so the picture and the colour belong there, next to the tooltip and the accessible name. Its declaration takes the hint text and the class declaration is not part of this work, so I derive the state by comparing the hint with kStartHint. The callers in this file only ever pass kPauseHint or kStartHint, which makes the comparison sufficient. Setting the picture separately at each caller would let the four things drift apart again.

The choice of hint also deserves a single home. At present the kept case asks kept->paused() in two places and the classic case asks Timer1->isActive() in PauseBtnClick. I put that question into one file-local function that takes the clock's own timer: if keepTime is on and a keeper exists, the keeper's pause decides, otherwise the timer does. PauseBtnClick then becomes a plain toggle followed by one refresh, and showElapsed can ask the same question.

For the start picture, I could ask artwork for another resource name, but no such picture is known to exist, and artwork returns an empty picture when a resource is missing. An empty button would be worse than a misleading one. A triangle is simple enough to draw with QPainter, so I draw it in the file. I fill it with the yellow of the counting time and give it a black outline, because the button lies over the clock picture and the outline keeps the shape distinct whether that spot is light or dark.

The drawn picture should stay sharp on a high-density screen. I therefore add two pixmaps to the QIcon, one of 16 by 16 pixels and one of 32 by 32 pixels with a device pixel ratio of 2. The triangle's coordinates are in logical pixels, so the same polygon serves both. The pause picture keeps coming from artwork at 16 by 16, exactly as now.

For the paused time I choose a light grey, QColor(190, 190, 190). It differs from the yellow in hue and not only in brightness, and it is light enough that the stopped time should remain readable, since a player may well pause in order to read it. Colour is not the only signal either: the button's shape changes together with it, which helps anyone who does not tell the two colours apart easily. I decide against blinking digits, because they would need another timer and would distract from the puzzle.

Refreshing from showElapsed raises a question of cost. The program calls showElapsed with the kept time, and the keeper reports its seconds once a second while the time runs. Rebuilding an icon and a palette, and possibly announcing an accessible name, every second would be wasteful. So setPauseHint returns at once when the tooltip already equals the hint. In the constructor the tooltip is still empty, so the first call passes that check and sets everything.

This lets the constructor lose its own palette and icon assignments. By the time it calls setPauseHint(kPauseHint), both TimeLbl and PauseBtn exist, so that one call gives the label its yellow and the button its pause picture. The starting appearance is the same as before, and there is no second copy of the colour to keep in step. The comment there needs to mention the picture and the colour as well as the hint.

Take a classic clock whose timer is active, and click the button once. Under the present code Timer1 stops and the tooltip becomes "Start clock", while the label's WindowText stays (255, 255, 0) and the icon stays the pause picture. Under the new code the timer stops and the tooltip changes in the same way, but WindowText becomes (190, 190, 190) and the icon becomes the triangle. A second click starts the timer and brings back "Pause clock", the yellow and the pause picture.

Now take the kept time with a paused keeper and an open clock, and suppose the keeper's pause is then cleared without the button. When showElapsed(754) arrives, the present code sets Hours to 0 and Seconds to 754 and leaves "Start clock" in place. The new code sets the same Hours and Seconds and then finds that kept->paused() is false, so the hint, the picture and the colour all return to the counting state. In FormShow the separate call after showElapsed becomes unnecessary, because showElapsed does that work itself.

Some behaviour must not move. The toggle keeps its meaning in both modes: with a keeper only the keeper's pause flips and Timer1 is not touched, and without one Timer1 stops or starts. The hint texts are unchanged. A kept count that stands still for another reason, such as an inactive game window, is not shown as paused, because the button's next action is still to pause. That matches what the hint says today.

A test should build a clock and check the yellow WindowText and "Pause clock", then call PauseBtnClick and check the grey, "Start clock" and an icon whose cacheKey has changed, and finally click again and expect the yellow back. A second test should switch keepTime on with a keeper, pause through the button, clear the keeper's pause directly, call showElapsed, and expect the counting look. It is also worth checking that the shown text is the same before and after a classic pause.

@@ -3,13 +3,18 @@
  * and pause button at fixed pixel positions and starts a one-second timer. Timer1Timer advances
  * Seconds and Hours. FormShow either resets and restarts that count or, with keepTime and a
  * progress keeper, stops the timer and shows the kept seconds. PauseBtnClick toggles whichever
- * count is in use and keeps the button's hint naming its next action.
+ * count is in use. The button's hint and picture name its next action, and the time is yellow while
+ * it counts and grey while it is paused; setPauseHint sets all of these together.
  */
 #include "TGameClockForm.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -24,8 +29,53 @@
 const QString kPauseHint = QStringLiteral("Pause clock");
 const QString kStartHint = QStringLiteral("Start clock");
 
+const QColor kCountingColour(255, 255, 0);
+const QColor kPausedColour(190, 190, 190);
+
 constexpr int kSecondsPerHour = 3600;
 constexpr int kHourWrap = 10; // the display has one digit for hours
+constexpr int kIconSide = 16; // of the button's pictures, in logical pixels
+
+// The button's picture while the clock counts.
+QIcon pauseIcon() {
+    return QIcon(vlq::artwork(QStringLiteral("images/clockpause"), QSize(kIconSide, kIconSide)));
+}
+
+// The button's picture while the clock is paused: a triangle pointing right. The black outline
+// sets it off from a light background as well as from a dark one. It is drawn at single and at
+// double pixel density, so that it is sharp on either kind of screen.
+QIcon startIcon() {
+    QPolygonF triangle;
+    triangle << QPointF(4.5, 2.5) << QPointF(13.5, 8.0) << QPointF(4.5, 13.5);
+    QIcon icon;
+    for (const int density : {1, 2}) {
+        QPixmap picture(kIconSide * density, kIconSide * density);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(kCountingColour);
+        painter.drawPolygon(triangle);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+void colourTime(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// The hint for the count in use: the keeper's pause decides with the kept time, the clock's own
+// timer otherwise.
+const QString& hintFor(const QTimer* ownTimer) {
+    if (const ProgressKeeper* kept = game().aids.keepTime ? game().progress : nullptr)
+        return kept->paused() ? kStartHint : kPauseHint;
+    return ownTimer->isActive() ? kPauseHint : kStartHint;
+}
 
 } // namespace
 
@@ -53,9 +103,6 @@
     font.setPixelSize(19);
     font.setBold(true);
     TimeLbl->setFont(font);
-    QPalette lp = TimeLbl->palette();
-    lp.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    TimeLbl->setPalette(lp);
     TimeLbl->setAccessibleDescription(QStringLiteral("Time spent on this puzzle"));
     Image1->setAccessibleName(QStringLiteral("Clock face"));
 
@@ -64,9 +111,9 @@
     PauseBtn->setGeometry(1, 3, 20, 20);
     PauseBtn->setAutoRaise(true);
     PauseBtn->setFocusPolicy(Qt::NoFocus);
-    PauseBtn->setIconSize(QSize(16, 16));
-    PauseBtn->setIcon(QIcon(vlq::artwork(QStringLiteral("images/clockpause"), QSize(16, 16))));
+    PauseBtn->setIconSize(QSize(kIconSide, kIconSide));
     // The hint starts as "Pause clock" because the timer is started running a few steps below.
+    // This call also gives the button its first picture and the time its colour.
     setPauseHint(kPauseHint);
     connect(PauseBtn, &QToolButton::clicked, this, &TGameClockForm::PauseBtnClick);
 
@@ -89,10 +136,16 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The button's hint is also its name for a screen reader.
+// Shows the clock as counting (kPauseHint) or as paused (kStartHint). The button's hint is also its
+// name for a screen reader.
 void TGameClockForm::setPauseHint(const QString& hint) {
+    // showElapsed comes here with every kept second, mostly with the hint that is already set.
+    if (PauseBtn->toolTip() == hint) return;
     PauseBtn->setToolTip(hint);
     PauseBtn->setAccessibleName(hint);
+    const bool paused = hint == kStartHint;
+    PauseBtn->setIcon(paused ? startIcon() : pauseIcon());
+    colourTime(TimeLbl, paused ? kPausedColour : kCountingColour);
 }
 
 void TGameClockForm::FormCreate() { move(SystemMetrics::screenWidth() - width(), y()); }
@@ -109,8 +162,8 @@
         Timer1->stop();
         // The kept time is read once here. Timer1Timer then returns early, so the label changes
         // only when showElapsed is called again.
+        // That call also shows whether the kept time is paused.
         showElapsed(kept->seconds());
-        setPauseHint(kept->paused() ? kStartHint : kPauseHint);
         return;
     }
     Timer1->start();
@@ -131,6 +184,9 @@
     Hours = totalSeconds / kSecondsPerHour;
     Seconds = totalSeconds % kSecondsPerHour;
     TimeLbl->setText(timeText(Hours, Seconds));
+    // The keeper's pause can change without a click on the button, so it is read again with each
+    // time shown.
+    setPauseHint(hintFor(Timer1));
 }
 
 void TGameClockForm::Timer1Timer() {
@@ -147,16 +203,13 @@
 
 void TGameClockForm::PauseBtnClick() {
     // In kept-time mode the button toggles the keeper's pause, and the clock's own timer is left
-    // stopped.
-    if (ProgressKeeper* kept = game().aids.keepTime ? game().progress : nullptr) {
+    // as it is.
+    if (ProgressKeeper* kept = game().aids.keepTime ? game().progress : nullptr)
         kept->setPaused(!kept->paused());
-        setPauseHint(kept->paused() ? kStartHint : kPauseHint);
-        return;
-    }
-    if (Timer1->isActive())
+    else if (Timer1->isActive())
         Timer1->stop();
     else
         Timer1->start();
-    // The hint is read after the toggle, so a stopped timer offers "Start clock".
-    setPauseHint(Timer1->isActive() ? kPauseHint : kStartHint);
-}
+    // The hint is read after the toggle, so a paused count offers "Start clock".
+    setPauseHint(hintFor(Timer1));
+}
